The grid drawing tests look at too little of what is drawn. Line tests read one row and one column, so a stray pixel or a line of the wrong length elsewhere passes. The mark test throws away the lines between the marked ones, and the marked-point test measures five discs and ignores the rest.

For readable areas with unmarked lines, and for grid points, the whole image should be accounted for. The mark test should cover every line crossing its row, also at scale 2. Clipped or scrolled canvases should be shown to receive exactly their part of the page.

The drawing tests share a habit of sampling. PositionsAtScales draws a grid on a 240 by 240 bitmap and then compares only InkX and InkY at c.probe, that is, one row and one column. HalvesGoToEven does the same at row 50 and column 50. The positions of the lines are well pinned by this, but nothing is said about the rest of the image.

A concrete input shows the hole. Take the 20 mm area with 10 mm steps at scale 1, probed at 50, with lines expected at 38, 76 and 114. If DrawGrid also left a black pixel at (200, 100), row 50 and column 50 would still give {38, 76, 114} and the case would pass. The same holds for a vertical line at 76 that stopped at row 60, because row 50 still crosses it.

The mark test has a sharper version of this. It reads row 60 and then uses std::erase_if to drop every ink pixel further than 3 from 38, 76, 227 and 416. Lines 2 to 4 and 6 to 9 are therefore never judged. If Mark5 made line 3 two pixels wide, pixels 150 and 151 would both be erased before the comparison, and the error would go unseen.

The point tests are uneven. OneStepFromTheCornerWhateverTheArea already walks every pixel of the bitmap, which is the model I want to follow. MarkedPointsGrowTheirRadius measures five windows and ignores the other discs that fall on its 430 by 100 bitmap, as well as any ink between them.

So I take the existing full walk out of the point test and make it a shared helper, ExpectPicture, which asks a callable for the expected colour of each pixel, reports the first five that differ and then fails on the total. The point test keeps its spans and its green colour; only the loop and the span check move. The alternative of probing more rows and columns would be smaller, but it would still leave places unread.

For unmarked lines the picture has a simple rule, and ColourAndExtent already states it: a line runs from one edge of the area to the other and leaves its end pixel out. ExpectLines expresses this with a TRect whose Right and Bottom are the positions where the lines stop. A pixel is ink when it lies on a listed column within the vertical extent, or on a listed row within the horizontal extent. The corner at (114, 114) comes out white in that model, which agrees with the ranges ending at 113 in ColourAndExtent.

In PositionsAtScales I need the area at each scale. GridRect answers for scale 1, but a millimetre at 96 pixels per inch and scale 2 has as many pixels as one at 192 pixels per inch, so GridRect with the multiplied resolution gives the right rectangle. For the 20 mm case at scale 2 it gives 76 to 227 on both axes, which matches the listed lines. I accept leaning on GridRect here because it has its own expected rectangles, and the line positions themselves stay hand-written.

GridRect is empty while an area field is not an integer, so the unreadable cases keep their row and column comparison and skip the full picture. I prefer that to guessing exactly how far the fallback lines run towards the clip's edge. All the existing row and column checks stay too, because they give the most readable failure when only a position is wrong.

The far-off area benefits as well. Its height of 5 mm is 18.90 pixels, so the lines stop after row 18, and the only horizontal line in view is at 0. I can take the columns found in row 10, whose spacing is already checked, and demand that the rest of the 200 by 40 bitmap agrees with them. That also catches a horizontal line that fails to cross the view when its ends are hundreds of millions of pixels away.

For the marks I list all eleven lines that cross the bitmap: 38, 76, 114, 151, 189, 227, 265, 303, 340, 378 and 416. They come from 38 plus multiples of 37.795, so line 3 is 151.39 and line 7 is 302.57. With only Mark5 set, the expected row now holds 37 and 38 for line 0 and the single pixel 151 for line 3. A line 3 of width 2 would add pixel 150 and fail. The present comment gives 75.59 for line 1 although 226.98 for line 5 starts from 38, so I put the arithmetic on one footing.

UGrille.h says that the pen widths of the marks do not follow the scale, and this test draws only at scale 1. Halving every millimetre value and drawing at scale 2 gives the same pixel positions: an origin of 5 mm is 37.80 pixels and a 5 mm step is 37.795. The same expected lists then serve both scales, and a pen that grew with the scale would show at once. I keep this to a row and a column, because the shape of a wide pen's ends is not something these tests define.

For marked points I list all 22 discs of the two rows in view. The five from the case table keep their rectangles; the others are unmarked under every combination, since a point on row 1 or between the marked columns stays small. Column 3, for example, has its centre at 151.39, so its box runs from 150 to 153. Larger discs have corners that I do not want to prescribe, so their bounds are compared and only the pixels outside all boxes must be white.

The remaining gap is a canvas that shows just part of the page. DrawGrid's contract is in canvas coordinates, and Canvas accepts both an origin and a clip, yet the only clipped case here starts at the corner. I draw the page whole once, then draw it through a clip and through a shifted origin, and require each part to equal the same region of the whole. The clipped bitmap must also stay white outside the clip. Marks are switched on, so numbering that restarted at the window's edge would put thick lines in the wrong place.

The window edges deserve care. I place them midway between lines, such as 130 between 114 and 151, so that the comparison is about position and numbering and not about a pen cut in half. I also assert that each region of the whole picture holds ink, since two blank images would otherwise agree. Together these checks need only what Canvas, Bitmap and UGrille.h already declare, plus std::binary_search, for which I include the algorithm header that std::min and std::max call for anyway.

@@ -2,7 +2,10 @@
 // 10 mm step is 37.795276. Expected pixels are worked out by hand from those numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Canvas.h"
@@ -58,6 +61,41 @@
         r.Bottom = std::max(r.Bottom, y + 1);
       }
   return r;
+}
+
+using Spans = std::vector<std::pair<int, int>>;  // first and last pixel of each
+
+bool InSpans(int v, const Spans& spans) {
+  for (auto [a, z] : spans)
+    if (v >= a && v <= z) return true;
+  return false;
+}
+
+// Compares every pixel of the bitmap with colourAt(x, y) and reports the first five that
+// differ.
+template <typename ColourAt>
+void ExpectPicture(const Bitmap& b, ColourAt colourAt) {
+  int wrong = 0;
+  for (int y = 0; y < b.height(); ++y)
+    for (int x = 0; x < b.width(); ++x) {
+      const TColor expected = colourAt(x, y);
+      if (b.pixel(x, y) != expected && ++wrong <= 5)
+        ADD_FAILURE() << x << ',' << y << " is " << b.pixel(x, y) << ", not " << expected;
+    }
+  EXPECT_EQ(wrong, 0);
+}
+
+// The whole bitmap against a grid of one-pixel lines on white: verticals at xs, horizontals at
+// ys (both ascending), each from one edge of `area` to the other without its end pixel.
+void ExpectLines(const Bitmap& b, const TRect& area, const std::vector<int>& xs,
+                 const std::vector<int>& ys, TColor colour) {
+  ExpectPicture(b, [&](int x, int y) {
+    const bool vertical =
+        y >= area.Top && y < area.Bottom && std::binary_search(xs.begin(), xs.end(), x);
+    const bool horizontal =
+        x >= area.Left && x < area.Right && std::binary_search(ys.begin(), ys.end(), y);
+    return vertical || horizontal ? colour : clWhite;
+  });
 }
 
 }  // namespace
@@ -283,6 +321,10 @@
     DrawGrid(canvas, g, kPpi, c.scale);
     EXPECT_EQ(InkX(b, c.probe), c.xs);
     EXPECT_EQ(InkY(b, c.probe), c.ys);
+    // Scale s at 96 pixels per inch has the millimetre of scale 1 at 96 s, so GridRect gives
+    // the area here too. It is empty for the unreadable ones.
+    const TRect area = GridRect(c.g, int(kPpi * c.scale));
+    if (!area.isEmpty()) ExpectLines(b, area, c.xs, c.ys, platform::clBlack);
   }
 }
 
@@ -297,6 +339,8 @@
   const std::vector<int> at{22, 30, 37, 44, 52, 60, 67, 74, 82, 90, 97};
   EXPECT_EQ(InkX(b, 50), at);
   EXPECT_EQ(InkY(b, 50), at);
+  // 10 mm are 75 pixels: the area ends at 22 + 75.
+  ExpectLines(b, {22, 22, 97, 97}, at, at, platform::clBlack);
 }
 
 TEST(DrawGridLines, ColourAndExtent) {
@@ -312,6 +356,8 @@
   EXPECT_EQ(InkY(b, 76), Range(38, 114));
   EXPECT_EQ(InkY(b, 114), Range(38, 113));
   EXPECT_EQ(InkX(b, 114), Range(38, 113));
+  // Nothing else is drawn, and every line has the colour.
+  ExpectLines(b, {38, 38, 114, 114}, {38, 76, 114}, {38, 76, 114}, platform::rgb(0, 0, 255));
 }
 
 // With marks, the first line of each direction is on the area's edge. A pen w wide on
@@ -321,36 +367,39 @@
     bool mark5, mark10;
     int w0, w1, w5, w10;  // pen widths of lines 0, 1, 5, 10
   };
-  // Area from 10 mm, 150 mm wide: lines 0, 1, 5, 10 at 37.80, 75.59, 226.98, 415.95.
-  const int at[] = {38, 76, 227, 416};
+  // Area from 10 mm (38), 150 mm wide, steps of 37.795: lines 0 to 10 at 38, 75.80, 113.59,
+  // 151.39, 189.18, 226.98, 264.77, 302.57, 340.36, 378.16, 415.95. Line 11 (453.75) is past
+  // the bitmap.
+  const std::vector<int> at{38, 76, 114, 151, 189, 227, 265, 303, 340, 378, 416};
   for (const Case& c : {Case{false, false, 1, 1, 1, 1}, Case{true, false, 2, 1, 2, 2},
                         Case{false, true, 2, 1, 1, 2}, Case{true, true, 3, 1, 2, 3}}) {
-    SCOPED_TRACE(testing::Message() << "marks " << c.mark5 << c.mark10);
-    Bitmap b(430, 120);
-    Canvas canvas(b);
-    TGridSettings g = Area("10", "10", "150", "20");
-    g.Mark5 = c.mark5;
-    g.Mark10 = c.mark10;
-    DrawGrid(canvas, g, kPpi, 1);
-    const int widths[] = {c.w0, c.w1, c.w5, c.w10};
-    std::vector<int> expected;
-    for (int k = 0; k < 4; ++k) {
-      const int first = at[k] - widths[k] / 2;
-      for (int x = first; x < first + widths[k]; ++x) expected.push_back(x);
+    // Half the millimetres at scale 2 give the same lines, and the pens do not follow the
+    // scale: both pictures have the same ink.
+    for (const bool doubled : {false, true}) {
+      SCOPED_TRACE(testing::Message()
+                   << "marks " << c.mark5 << c.mark10 << " at scale " << (doubled ? 2 : 1));
+      Bitmap b(430, 120);
+      Canvas canvas(b);
+      TGridSettings g = doubled ? Area("5", "5", "75", "10") : Area("10", "10", "150", "20");
+      g.SpacingX = g.SpacingY = doubled ? 5 : 10;
+      g.Mark5 = c.mark5;
+      g.Mark10 = c.mark10;
+      DrawGrid(canvas, g, kPpi, doubled ? 2 : 1);
+      // Lines 2-4 and 6-9 are as thin as line 1.
+      std::vector<int> expected;
+      for (int k = 0; k <= 10; ++k) {
+        const int width = k == 0 ? c.w0 : k == 5 ? c.w5 : k == 10 ? c.w10 : c.w1;
+        const int first = at[k] - width / 2;
+        for (int x = first; x < first + width; ++x) expected.push_back(x);
+      }
+      EXPECT_EQ(InkX(b, 60), expected);
+      // The top edge, the horizontal line 0, has the width of a tenth line too; lines 1 and 2
+      // (75.80, 113.59) are thin. Column 300 lies between vertical lines.
+      const int first = 38 - c.w10 / 2;
+      std::vector<int> column = Range(first, first + c.w10 - 1);
+      column.insert(column.end(), {76, 114});
+      EXPECT_EQ(InkY(b, 300), column);
     }
-    std::vector<int> row = InkX(b, 60);  // lines 2-4 and 6-9 lie between; drop them
-    std::erase_if(row, [&](int x) {
-      for (int p : at)
-        if (x >= p - 3 && x <= p + 3) return false;
-      return true;
-    });
-    EXPECT_EQ(row, expected);
-    // The top edge, the horizontal line 0, has the width of a tenth line too; lines 1 and 2
-    // (75.59, 113.39) are thin. Column 300 lies between vertical lines.
-    const int first = 38 - c.w10 / 2;
-    std::vector<int> column = Range(first, first + c.w10 - 1);
-    column.insert(column.end(), {76, 114});
-    EXPECT_EQ(InkY(b, 300), column);
   }
 }
 
@@ -363,6 +412,9 @@
   ASSERT_GE(xs.size(), 5u);
   for (size_t i = 1; i < xs.size(); ++i)
     EXPECT_TRUE(xs[i] - xs[i - 1] == 37 || xs[i] - xs[i - 1] == 38);
+  // The height is 18.90 pixels: the lines end above row 19, and of the horizontal ones only
+  // the top edge is there, across the whole view.
+  ExpectLines(b, {0, 0, 200, 19}, xs, {0}, platform::clBlack);
 }
 
 // Points: every ink pixel of the bitmap against the 3 x 3 discs worked out by hand.
@@ -387,19 +439,9 @@
     g.Lines = false;
     g.ColourIndex = 2;  // vert
     DrawGrid(canvas, g, kPpi, c.scale);
-    auto inside = [](int v, const std::vector<std::pair<int, int>>& spans) {
-      for (auto [a, z] : spans)
-        if (v >= a && v <= z) return true;
-      return false;
-    };
-    int wrong = 0;
-    for (int y = 0; y < c.size; ++y)
-      for (int x = 0; x < c.size; ++x) {
-        const TColor expected =
-            inside(x, c.cols) && inside(y, c.rows) ? platform::rgb(0, 128, 0) : clWhite;
-        if (b.pixel(x, y) != expected && ++wrong <= 5) ADD_FAILURE() << x << ',' << y;
-      }
-    EXPECT_EQ(wrong, 0);
+    ExpectPicture(b, [&](int x, int y) {
+      return InSpans(x, c.cols) && InSpans(y, c.rows) ? platform::rgb(0, 128, 0) : clWhite;
+    });
   }
 }
 
@@ -427,12 +469,69 @@
     g.Mark5 = c.mark5;
     g.Mark10 = c.mark10;
     DrawGrid(canvas, g, kPpi, 1);
-    auto around = [](int x, int y) { return TRect{x - 8, y - 8, x + 9, y + 9}; };
-    EXPECT_EQ(InkBounds(b, around(38, 38)), c.p00);
-    EXPECT_EQ(InkBounds(b, around(76, 38)), c.p10);
-    EXPECT_EQ(InkBounds(b, around(227, 38)), c.p50);
-    EXPECT_EQ(InkBounds(b, around(416, 38)), c.pA0);
-    EXPECT_EQ(InkBounds(b, around(38, 76)), c.p01);
+    // Rows 0 and 1 with columns 0 to 10 are in view. The points that the case does not name
+    // are never marked: columns 2-4 and 6-9 (centres 113.59, 151.39, 189.18, 264.77, 302.57,
+    // 340.36, 378.16) in both rows, and columns 1, 5 and 10 in row 1.
+    std::vector<TRect> discs{c.p00, c.p10, c.p50, c.pA0, c.p01};
+    for (int left : {113, 150, 188, 264, 302, 339, 377}) {
+      discs.push_back({left, 37, left + 3, 40});
+      discs.push_back({left, 75, left + 3, 78});
+    }
+    for (int left : {75, 226, 415}) discs.push_back({left, 75, left + 3, 78});
+    for (const TRect& d : discs) {
+      const TRect window{d.Left - 8, d.Top - 8, d.Right + 8, d.Bottom + 8};
+      EXPECT_EQ(InkBounds(b, window), d) << "disc at " << d.Left << ',' << d.Top;
+    }
+    // No ink between the discs; their own pixels are judged by the bounds above.
+    ExpectPicture(b, [&](int x, int y) {
+      for (const TRect& d : discs)
+        if (d.contains(x, y)) return b.pixel(x, y);
+      return clWhite;
+    });
+  }
+}
+
+// A canvas that shows a part of the page, by its clip or by its origin, gets that part of the
+// whole picture, marks included. The edges of the parts lie between the lines and the discs.
+TEST(DrawGrid, PartOfThePageMatchesTheWhole) {
+  constexpr int kWidth = 430, kHeight = 120;
+  struct Case {
+    const char* what;
+    TRect part;
+  };
+  const Case cases[] = {
+      {"top left", {20, 20, 250, 60}},
+      {"middle", {130, 55, 360, 95}},
+      {"right", {245, 20, kWidth, kHeight}},
+  };
+  for (const bool lines : {true, false}) {
+    TGridSettings g = Area("10", "10", "150", "20");
+    g.Lines = lines;
+    g.Mark5 = g.Mark10 = true;
+    Bitmap whole(kWidth, kHeight);
+    Canvas page(whole);
+    DrawGrid(page, g, kPpi, 1);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << (lines ? ", lines" : ", points"));
+      const TRect& part = c.part;
+      ASSERT_FALSE(InkBounds(whole, part).isEmpty());
+
+      // The page in place, clipped: white outside the clip.
+      Bitmap clipped(kWidth, kHeight);
+      Canvas window(clipped, {0, 0}, part);
+      DrawGrid(window, g, kPpi, 1);
+      ExpectPicture(clipped, [&](int x, int y) {
+        return part.contains(x, y) ? whole.pixel(x, y) : clWhite;
+      });
+
+      // The page scrolled, so that the part fills a bitmap of its own size.
+      Bitmap scrolled(part.width(), part.height());
+      Canvas view(scrolled, {-part.Left, -part.Top}, {0, 0, part.width(), part.height()});
+      DrawGrid(view, g, kPpi, 1);
+      ExpectPicture(scrolled, [&](int x, int y) {
+        return whole.pixel(x + part.Left, y + part.Top);
+      });
+    }
   }
 }
 
